ComposedTexts checks its report cases as errors alone, so a notice whose text ignored the verbosity or the protocol version would pass it. Check every case there as a notice too: the receiver should get the same text once, and the connection's error text should stay empty.

ComposedTexts feeds each case as an 'E' message and calls the handler for an error. It then compares c.text with the error buffer and with currentResult->errorText, and checks that the message can be closed. Nothing in that loop looks at what a notice receiver gets. pqReadReport takes an isError flag, and the two kinds of report leave their text in different places. A mistake that affects only the notice side, such as composing its text at a fixed verbosity, would therefore go unseen here.

I reuse the existing cases instead of writing a separate table for notices. The expected text depends on the fields, the protocol version and the verbosity, and a second table would repeat all of that and could drift from the first. The severity is just the text of the S field, so a notice that says ERROR is a valid input. The handler most likely composes both kinds of report with the same code, so I expect the same string from both. The notice gets a connection of its own, because the one used for the error already holds error text and a current result, and either could hide where the notice went.

Take a case whose expected text is ":  m\n". The present lines accept it once the error buffer and the result both hold ":  m\n". With the new check, the same fields sent as 'N' must also leave exactly one entry in the receiver's vector, "notice: :  m\n", since wire::recordNotice puts "notice: " in front of the text. A missing notice gives an empty vector and a repeated one gives two entries, and both fail the comparison.

The check also requires the notice connection's error text to be "", so a notice that leaks into the error buffer is caught. pqInputFinishMessage must return 0 after the notice as well, which shows that the field list was read to its end. The vector is declared before the connection, so it outlives the connection that holds a pointer to it. Every new check carries c.name, so a failure names its case. The comment above the test speaks only of the places where an error leaves its text, so it has to mention the receiver too.

@@ -49,9 +49,9 @@
     }
 };
 
-// Checks the composed text in both places an error leaves it, the connection's error buffer and
-// the new current result. The handler reads the fields by code, and the verbosity decides which of
-// them show.
+// Checks the composed text wherever a report leaves it: an error's in the connection's error
+// buffer and the new current result, a notice's in what the receiver is given. The handler reads
+// the fields by code, and the verbosity decides which of them show.
 TEST_F(ReportTest, ComposedTexts)
 {
     // One field for each part of the text. At verbosity 2, C and V join as "HY000/1234", P becomes
@@ -119,6 +119,22 @@
         // The handler leaves closing the message to its caller, and closing must succeed once the
         // field list has been read.
         EXPECT_EQ(pqInputFinishMessage(cn->input), 0) << c.name;
+
+        // The same fields sent as a notice give the same text, which only the receiver gets. A
+        // second connection keeps the error's text and result out of this check.
+        std::vector<std::string> received;
+        FedConnection noticed;
+        PGconn *nc = noticed.conn;
+        nc->protocolVersion = c.protocol;
+        nc->errorVerbosity = c.verbosity;
+        nc->noticeHandlers.receiver = wire::recordNotice;
+        nc->noticeHandlers.receiverArg = &received;
+        noticed.feed(wire::report('N', c.fields));
+        ASSERT_EQ(pqInputNextMessage(nc, &type, &body), 1) << c.name;
+        ASSERT_EQ(pqReadReport(nc, false), 0) << c.name;
+        EXPECT_EQ(received, (std::vector<std::string>{std::string("notice: ") + c.text})) << c.name;
+        EXPECT_EQ(noticed.error(), "") << c.name;
+        EXPECT_EQ(pqInputFinishMessage(nc->input), 0) << c.name;
     }
 }
 
